With conv=bad_read, a region that a cut image has lost is filled in one go and named once, but only if the failed read of a block stops inside it. If a damaged sector comes first in the block, the reread works through the lost part sector by sector. It spends the configured retries on each of those sectors and prints an error line for every attempt, although none can be read. A lost region that the reread reaches later should get the same treatment: filled whole within the piece being reread, without further retries, and named once. Bad-byte totals must stay the same.

When a block read fails with conv=bad_read, `lost_or_walk` asks `bd_missing_extent` about exactly one offset, the one where the read failed. If a lost region holds that offset, the part of the block inside the region is filled at once and the region is named on the console. If not, the whole remainder goes to `bad_walk`, and nothing on that path asks about a lost region again. The answer for the first failing offset therefore decides how the rest of the block is treated.

That is wrong for a block with an ordinary damaged sector in front of the lost region. The first failure is at the damaged sector, the query says no, and the walk later enters the region as if it were a run of damaged sectors. `read_sector` makes up to `bad_retry_count` reads of each one and prints an "s_offset" line for every failed attempt. None of those reads can succeed, because the image does not hold the data.

Take 512-byte sectors, a 4096-byte block at offset 0, a 4096-byte chunk, a retry count of 3, an unreadable sector at 1024 and a lost region from 2048 to 65536. The present lines fail at 1024, get no region there, and walk. The sector at 1024 takes three reads and three lines and is filled, and the one at 1536 is read. The four sectors from 2048 to 4096 then take twelve reads and twelve lines. The bad bytes come to 512 plus 2048, which is 2560, and the region is still not named.

With the new lines the sector at 1024 behaves as before. The first failed read at 2048 prints one line, the query then finds the region, the remaining 2048 bytes are filled together, and the region is named. That makes four sector lines instead of fifteen, plus the region line, and the total is still 2560. The next block fails at 4096, inside a region already named, so `read_failed` prints no line for it.

I move the query, the fill, the count and the region message out of `lost_or_walk` into `fill_lost`, which returns the bytes filled, or 0 if the offset lies in no lost region. `lost_or_walk` then needs no separate branch: with 0 bytes lost, its existing call to `bad_walk` starts at the same buffer, length and offset as before. Sharing the code also keeps one comparison with `lost_start` and `lost_end`, so the region is not named again when a different path meets it.

The walk needs the query in two places. `read_chunk` asks right after its own read has stopped at a fillable failure, because that failure may be the start of the region. If the chunk in my example were 1024 bytes, the chunk starting at 2048 would be filled there without any sector read or sector line. `read_sector` asks after its first failed attempt, which covers a region that begins further inside a chunk, behind a damaged sector. I considered asking before every sector instead, but `bd_extent` is documented as taking an offset whose read failed, so I only ask after a failure.

`read_sector` gets the bytes left in the chunk as `room`, because a lost region should be filled past the end of one sector. The reads themselves still use `len` and stay within a sector. The caller already advances by whatever count comes back, so a larger return value needs nothing more there. If the region ends inside the chunk, the loop goes on at that offset, and the piece calculation brings it back to sector boundaries. A region that spans several chunks is filled chunk by chunk, which leaves the stop check in the loop and the handling between chunks as they are.

The order of message and query matters in `read_sector`. The message takes its text from `bd_errstr`, and a control call could probably overwrite the device's error record, so I print first and query afterwards. In a region already named, the line for a fillable failure is left out, by the same test `read_failed` uses, now in `lost_named`. A failure that is not fillable still prints its line and breaks out, since it ends the walk.

One detail of the filled bytes can differ. `fill_pattern` starts the pattern at the pointer it is given, and the present walk calls it again for each sector. A region filled in one go runs the pattern on from its first byte, so the phase shifts if the region does not start on a multiple of the pattern length. The block-level fill already works that way, so I accept it. The cost elsewhere is one extra query per failed chunk and per failed sector, which should be cheap because only drivers with `BD_CAP_MISSING` answer it.

A test should use a device with one unreadable sector followed by a lost region in the same block. It should check the output bytes, a bad-byte total of 2560 for the example above, a single region line, and one read attempt at 2048 instead of three. A second case with the region ending inside the block should show that the data after it is still read. A damaged sector with no lost region behind it should keep its full number of retries and lines.

@@ -43,21 +43,58 @@
         memcpy(p + at, ctx->bad_fill, std::min<uint32_t>(DD_BAD_FILL_MAX, len - at));
 }
 
-// One piece of the sector walk, never across a sector's end: up to bad_retry_count reads,
-// else the pattern (added to *bad). The bytes it takes up: all of them, read or filled; fewer
+// Whether off lies in the lost region named on the console last.
+bool lost_named(const dd_ctx* ctx, int64_t off) {
+    return off >= ctx->lost_start && off < ctx->lost_end;
+}
+
+// After a failed read at off: where off lies in a region the device's image has lost, the
+// part of the len bytes at p inside it is filled whole (added to *bad) and the region named
+// once. The bytes filled; 0 where off lies in no such region.
+uint32_t fill_lost(dd_ctx* ctx, const dd_side& side, unsigned char* p, uint32_t len, int64_t off,
+                   int64_t* bad) {
+    int64_t start = 0;
+    int64_t end = 0;
+    if (bd_missing_extent(side.dev, off, &start, &end) != 1)  // the region holds off
+        return 0;
+    const auto lost = static_cast<uint32_t>(std::min<int64_t>(len, end - off));
+    fill_pattern(ctx, p, lost);
+    *bad += lost;
+    if (start != ctx->lost_start || end != ctx->lost_end) {
+        ctx->lost_start = start;
+        ctx->lost_end = end;
+        os_console_printf(stderr, 8,
+                          "read [%s] offset=%" PRId64 "..%" PRId64 " (%" PRId64
+                          " bytes) error: not in the image (it ends before its data): "
+                          "filled as one region\n",
+                          side.name, start, end, end - start);
+    }
+    return lost;
+}
+
+// One piece of the sector walk, its reads never across a sector's end: up to bad_retry_count
+// reads, else the pattern (added to *bad). The bytes it takes up: all of them, read or filled;
+// more, up to room (the bytes left in the chunk), where off lies in a lost region; fewer
 // where a read stopped short at a failure inside it (the walk goes on from there, at its own
 // offset) or where the data ends; 0 where the data ends at off; or a result code.
-int64_t read_sector(dd_ctx* ctx, const dd_side& side, unsigned char* p, uint32_t len, int64_t off,
-                    int64_t* bad) {
+int64_t read_sector(dd_ctx* ctx, const dd_side& side, unsigned char* p, uint32_t len,
+                    uint32_t room, int64_t off, int64_t* bad) {
     int32_t code = 0;
     for (int32_t i = 0; i < ctx->bad_retry_count; i++) {
         const int64_t r = bd_pread_full(side.dev, p, len, off, &code);
         if (r > 0 || (r == 0 && code == 0))
             return r;
-        os_console_printf(stderr, 8, "read s_offset=%" PRId64 " bs=%d errno=%d error: %s\n",
-                          off / side.sector_size, side.sector_size, code, bd_errstr(side.dev));
+        // A damaged sector inside the lost region named already: no line of its own.
+        if (!fillable(code) || !lost_named(ctx, off))
+            os_console_printf(stderr, 8, "read s_offset=%" PRId64 " bs=%d errno=%d error: %s\n",
+                              off / side.sector_size, side.sector_size, code, bd_errstr(side.dev));
         if (!fillable(code))
             break;
+        if (i == 0) {
+            const uint32_t lost = fill_lost(ctx, side, p, room, off, bad);
+            if (lost != 0)
+                return lost;  // no retry can read it
+        }
     }
     if (!fillable(code))
         return walk_failure(side);
@@ -80,12 +117,16 @@
     if (!fillable(code))
         return walk_failure(side);
     at = std::max<int64_t>(at, 0);
+    // Where the read stopped in a lost region, its sectors are filled without being read.
+    at += fill_lost(ctx, side, p + at, static_cast<uint32_t>(len - at), off + at, bad);
     const int64_t ss = side.sector_size;
     while (at < len) {
-        // Pieces keep to the device's sectors: only a sector that stays unreadable is filled.
-        const int64_t piece = std::min<int64_t>(ss - (off + at) % ss, len - at);
+        // Pieces keep to the device's sectors: only a sector that stays unreadable is filled,
+        // or the rest of a lost region the walk has come to.
+        const auto room = static_cast<uint32_t>(len - at);
+        const int64_t piece = std::min<int64_t>(ss - (off + at) % ss, room);
         const int64_t r =
-            read_sector(ctx, side, p + at, static_cast<uint32_t>(piece), off + at, bad);
+            read_sector(ctx, side, p + at, static_cast<uint32_t>(piece), room, off + at, bad);
         if (r < 0)
             return r;
         if (r == 0)
@@ -124,22 +165,7 @@
 // bytes of the block there are (len, or fewer where the data ends), or a result code.
 int64_t lost_or_walk(dd_ctx* ctx, const dd_side& side, unsigned char* buf, uint32_t len,
                      int64_t off, int64_t* bad) {
-    int64_t start = 0;
-    int64_t end = 0;
-    if (bd_missing_extent(side.dev, off, &start, &end) != 1)  // the region holds off
-        return bad_walk(ctx, side, buf, len, off, bad);
-    const auto lost = static_cast<uint32_t>(std::min<int64_t>(len, end - off));
-    fill_pattern(ctx, buf, lost);
-    *bad += lost;
-    if (start != ctx->lost_start || end != ctx->lost_end) {
-        ctx->lost_start = start;
-        ctx->lost_end = end;
-        os_console_printf(stderr, 8,
-                          "read [%s] offset=%" PRId64 "..%" PRId64 " (%" PRId64
-                          " bytes) error: not in the image (it ends before its data): "
-                          "filled as one region\n",
-                          side.name, start, end, end - start);
-    }
+    const uint32_t lost = fill_lost(ctx, side, buf, len, off, bad);
     if (lost == len)
         return len;
     const int64_t r = bad_walk(ctx, side, buf + lost, len - lost, off + lost, bad);
@@ -158,7 +184,7 @@
     const dd_side side = side_of(ctx, dev);
     const bool bad_read = (ctx->flags.load() & DD_FLAG_BAD_READ) != 0;
     // A block inside the lost region named already: no line of its own.
-    if (!bad_read || off < ctx->lost_start || off >= ctx->lost_end)
+    if (!bad_read || !lost_named(ctx, off))
         os_console_printf(stderr, 8, "read [%s] offset=%" PRId64 " bs=%d errno=%d error: %s\n",
                           side.name, off, static_cast<int>(len), code, bd_errstr(dev));
     if ((ctx->flags.load() & DD_FLAG_NOERROR) != 0)
